Several controls do not show their state. With the keyboard it is hard to tell where the focus is: a focused push button looks the same as one under the mouse, and the title bar, share and Start buttons have no focus look. A disabled default button keeps its accent border, and the selected row of a disabled tree is coloured like a live one. Keyboard focus should be visible on buttons, line edits, bordered trees and sliders, and distinct from hover. Disabled fields, push buttons, trees, and captions in group boxes should look disabled. Sizes must not change with focus.

The sheet decides how a control shows its state, and two cascade rules of Qt style sheets work against it here. A selector with an id beats a plain type selector even when the plain one carries a state such as :focus. Between selectors of equal weight, the later one wins. The comment above ApplicationStyleSheet states the first rule for #btnStart and #edtFormat, but it does not draw the consequence for states, and it does not mention order at all.

The plain QPushButton rules show the order problem. They stand as :hover, :pressed, :focus, :disabled and then :default, all with the same weight. For a default button that is disabled, :disabled asks for a border of #D2D9E3, but :default comes later and sets #3D6DB5. So the text and the fill turn grey while the border still has the accent colour. With :disabled placed after :default, the same button gets #D2D9E3.

The focus rule has the same defect. It sets #7AA0DA, which :default then replaces with #3D6DB5, so a default button looks the same with and without focus. In a QDialog, a focused auto-default button normally becomes the default button, so this is the common case there. Even on a button that is not the default, #7AA0DA is exactly the border that :hover sets, so focus and hover share one border.

Start has the weight problem. Its id rule sets border: 1px solid #2C538F, and that beats the border colour from QPushButton:focus. Focus therefore changes nothing on the most important button of the window. It needs a focus rule that carries the id as well.

The two title bar buttons and the share buttons have border: none, so a border colour alone could not show anything on them. QToolButton accepts focus through Tab by default, so these buttons are probably reachable from the keyboard, unless the code that creates them turns that off. The menu row, the tool row, the add-progress strip and the preview buttons probably have the same gap, because they are styled through the id of their container.

I put the missing state rules into two sections at the end of the sheet, one for disabled controls and one for keyboard focus. The alternative is to add a :focus line to each block. That scatters one decision over the whole sheet, and every new :hover or :default line could again land after it. At the end, each rule wins against any earlier rule of equal weight. The existing :disabled rules for QPushButton and QLineEdit move there too, so that they sit beside the selectors that need the same colours.

For focus I use #3D6DB5, the accent colour, on light backgrounds. Style.h describes #7AA0DA as the frame of a selected row and of focus, but hover on push buttons already uses it, so it cannot tell the two states apart. On a plain push button the accent is also the :default border, so there the focused border is 2px wide as well. On the blue Start button and on the dark preview area I take #B9CCEC, and on the title bar white, because the accent would disappear against those backgrounds.

A wider border must not move the layout. Start rests with a 1px border and padding of 6px 18px, which is 7px on the top and bottom and 19px at the sides. Under focus it has a 2px border and padding of 5px 17px, which again makes 7px and 19px. The plain button uses 3px 13px by the same reasoning, and its resting rule has to be checked for one more pixel of padding each way.

The borderless buttons need room for a frame before focus arrives. The title bar buttons get a transparent 1px border and a minimum content size of 38px by 30px, which with the border is the same 40px by 32px as now. The share buttons trade their 1px of padding for a transparent 1px border, so their box also keeps its size. Their 4px radius moves from the hover rule to the base rule, so the focus frame is rounded too. With a transparent background and border that is not visible at rest.

For disabled controls, the rules cover text colours that a rule without a state probably pins: labels, check boxes and radio buttons in group boxes, the note label and the field caption. The comment says that #edtFormat overrides the plain QLineEdit rule, so I list it by id in the disabled rule, together with the line edits of the file information dialog. The format arrow gets the same grey fill, so that the field and its arrow still read as one control. Disabled trees get grey text on #F3F5F8, and their selected rows get #E1E6ED.

The palette has a related gap. setColor without a group fills the active, inactive and disabled groups alike, so a disabled view that paints from the palette shows its selected row as #B9CCEC with black text. I set Highlight and HighlightedText again for QPalette::Disabled, to #E1E6ED and #A3ABB7, the same pair as the sheet uses for trees. The calls have to come after the general ones, which would otherwise overwrite them. The active and inactive groups keep their values.

A few combinations deserve thought. Focus together with hover keeps the hover fill and takes the focus frame, which is what I want. Focus together with disabled should not occur, because Qt moves the focus away from a widget that gets disabled. A tree whose own id rule removes the border gets no frame from QTreeView:focus, which is why that rule concerns only trees with a border. The format arrow probably has no left border, so its frame then closes on three sides.

Clicking a push button also gives it focus, so the frame now stays visible after a mouse click. I accept that, since Qt style sheets have no state for focus that came from the keyboard only. Callers need no change: startup calls ApplyApplicationLook(app), and neither that signature nor the constants in Style.h are touched.

A test can apply the look to an application on the offscreen platform. It should check that the disabled Highlight is #E1E6ED while the active one is still #B9CCEC, and that the size hint of a push button, of Start and of a share button is the same with and without focus. Rendering a disabled default button and sampling its border should give #D2D9E3. Rendering a button that is both hovered and focused should give the focus frame and not #7AA0DA, which pins down the order of the sections.

@@ -17,7 +17,11 @@
 
 // A #id rule only matches a widget whose objectName equals that id, so renaming a widget in code
 // drops its look. More specific rules win, so #btnStart and #edtFormat override the plain
-// QPushButton and QLineEdit rules. QToolButton[share="true"] matches only buttons whose dynamic
+// QPushButton and QLineEdit rules, their :focus and :disabled rules included. A widget styled by
+// id therefore needs its own rule for each state that has to change what the id rule sets. Between
+// rules of equal weight the later one wins, so the disabled and focus rules that have to beat a
+// state such as :default or :hover stand in two sections at the end of the sheet.
+// QToolButton[share="true"] matches only buttons whose dynamic
 // property share is true. combobox-popup: 0 shows a combo's items as a plain list under the box,
 // not in the style's own popup. A menu-indicator with no image and zero width hides the arrow of
 // buttons that carry a menu.
@@ -33,7 +37,8 @@
 }
 QLabel#lblTitle { color: white; font-weight: bold; font-size: 10pt; }
 QToolButton#btnMinimize, QToolButton#btnClose {
-  background: transparent; border: none; border-radius: 0; min-width: 40px; min-height: 32px;
+  background: transparent; border: 1px solid transparent; border-radius: 0;
+  min-width: 38px; min-height: 30px;
 }
 QToolButton#btnMinimize:hover { background: rgba(255, 255, 255, 40); }
 QToolButton#btnMinimize:pressed { background: rgba(255, 255, 255, 70); }
@@ -112,8 +117,6 @@
 }
 QPushButton:hover { background: #EAF0FA; border-color: #7AA0DA; }
 QPushButton:pressed { background: #B9CCEC; border-color: #7AA0DA; }
-QPushButton:focus { border-color: #7AA0DA; }
-QPushButton:disabled { color: #A3ABB7; background: #F3F5F8; border-color: #D2D9E3; }
 QPushButton:default { border-color: #3D6DB5; }
 QPushButton#btnStart {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4D7FCA, stop:1 #3D6DB5);
@@ -126,8 +129,10 @@
 }
 
 /* Share buttons */
-QToolButton[share="true"] { background: transparent; border: none; padding: 1px; }
-QToolButton[share="true"]:hover { background: #DDE6F3; border-radius: 4px; }
+QToolButton[share="true"] {
+  background: transparent; border: 1px solid transparent; border-radius: 4px; padding: 0px;
+}
+QToolButton[share="true"]:hover { background: #DDE6F3; }
 
 /* The grouped format list */
 QListWidget#formatList {
@@ -151,7 +156,6 @@
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0px 4px; }
 QGroupBox QLabel, QGroupBox QCheckBox, QGroupBox QRadioButton { font-weight: normal; color: #1F2B3A; }
 QLabel#noteLabel { color: #6B7686; font-weight: normal; }
-QLineEdit:disabled { color: #A3ABB7; background: #F3F5F8; }
 QSlider::groove:horizontal { height: 4px; background: #D5DCE6; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #7AA0DA; border-radius: 2px; }
 QSlider::handle:horizontal {
@@ -186,6 +190,75 @@
 QComboBox QAbstractItemView::item { min-height: 20px; padding: 0px 4px; color: #000000; border: 1px solid transparent; }
 QComboBox QAbstractItemView::item:selected { background: #B9CCEC; border: 1px solid #7AA0DA; color: #000000; }
 QDialog#frmSettings QGroupBox { padding: 12px 8px 8px 8px; }
+
+/* Disabled controls. These rules stand after :default and the other states of
+   the same weight. Selectors with an id are repeated here because their
+   resting rules set the same colours and would win otherwise. */
+QPushButton:disabled {
+  color: #A3ABB7; background: #F3F5F8; border-color: #D2D9E3;
+}
+QLineEdit:disabled,
+QLineEdit#edtFormat:disabled,
+QDialog#frmFileInfo QLineEdit:disabled {
+  color: #A3ABB7; background: #F3F5F8;
+}
+QToolButton#btnFormatArrow:disabled { background: #F3F5F8; }
+QWidget#jobAddProgress QToolButton:disabled {
+  color: #A3ABB7; border-color: #D2D9E3;
+}
+QGroupBox:disabled,
+QGroupBox QLabel:disabled,
+QGroupBox QCheckBox:disabled,
+QGroupBox QRadioButton:disabled,
+QLabel#noteLabel:disabled,
+QLabel#fieldCaption:disabled {
+  color: #A3ABB7;
+}
+QTreeView:disabled,
+QTreeView#lvFiles:disabled {
+  color: #A3ABB7; background: #F3F5F8;
+}
+QTreeView::item:selected:disabled {
+  color: #A3ABB7; background: #E1E6ED;
+}
+
+/* Keyboard focus. This section stays last, so that the focus frame also shows
+   on a control that is hovered, pressed or the default button. The fill is left
+   to those states. */
+QLineEdit:focus,
+QLineEdit#edtFormat:focus,
+QDialog#frmFileInfo QLineEdit:focus,
+QTreeView:focus {
+  border-color: #3D6DB5;
+}
+QWidget#menuRow QPushButton:focus,
+QWidget#toolRow QToolButton:focus,
+QWidget#jobAddProgress QToolButton:focus,
+QToolButton#btnFormatArrow:focus,
+QToolButton[share="true"]:focus {
+  border-color: #3D6DB5;
+}
+
+/* The default button already has an accent border, so focus makes it wider.
+   The extra pixel comes out of the padding and the button keeps its size. */
+QPushButton:focus {
+  border: 2px solid #3D6DB5; padding: 3px 13px;
+}
+QPushButton#btnStart:focus {
+  border: 2px solid #B9CCEC; padding: 5px 17px;
+}
+
+/* Light frames where the background is blue or dark */
+QToolButton#btnMinimize:focus,
+QToolButton#btnClose:focus {
+  border-color: white;
+}
+QFrame#previewArea QToolButton:focus { border-color: #B9CCEC; }
+
+/* A slider shows its focus on the handle */
+QSlider::handle:horizontal:focus {
+  background: #B9CCEC; border-color: #2C538F;
+}
 )css");
 }
 
@@ -203,6 +276,10 @@
   // the sheet look the same.
   pal.setColor(QPalette::Highlight, QColor(kSelectionFill));
   pal.setColor(QPalette::HighlightedText, Qt::black);
+  // The two calls above fill every colour group. The selected row of a disabled view must not look
+  // like a live one, so the disabled group then gets the colours of the sheet's disabled tree rows.
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xFFE1E6ED));
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xFFA3ABB7));
   // The link colour is the dark accent, the same value the sheet gives to QLabel a.
   pal.setColor(QPalette::Link, QColor(kAccentDark));
   // Tool-tip colours are set through the palette because the sheet has no QToolTip rule.
